The KernelFolder tests cover a stale result that cannot be deleted only where chattr can make a file immutable, and the test is skipped elsewhere. Even where it runs, it does not check that the leftover is named in the log. A result name occupied by a link or a directory needs coverage too. Please pin these cases down without needing root: a link is removed without touching its target, and a directory stays, is named in the log and never counts as this run's result. Otherwise a stale entry could pass for a fresh result, or block later runs silently.

The KernelFolder constructor promises more than these tests hold it to. Its header says that it removes whatever stands at each result name, including links, which it does not follow, but that it leaves directories alone. Whatever is still there is remembered, is not read as this run's result, and is named in the log passed as the third argument. The undeletable-result test constructs KernelFolder with two arguments, so the log stays empty and the naming is not checked there.

That test also depends on Immutable, and it calls GTEST_SKIP when lock.ok() is false. The skip message itself says that chattr +i needs root and a suitable file system. On an ordinary developer account the test therefore probably does not run at all, and the rule that a leftover is not handed out goes unchecked by it. I want a case for the same rule that needs no privilege.

A directory at the result name gives me exactly that, because the constructor is documented to leave directories in place. A directory alone would be a weak check, however. Read refuses anything that is not a regular file, so it would return nullopt even if KernelFolder had forgotten the leftover. I therefore let the member run rmdir on verinfo.txt and then write a regular file with the same name. After that, only the remembered name can explain a nullopt from Read.

With values, the directory case goes like this. Kernel/verinfo.txt starts as an empty directory, and after construction IsFolder must still be true for it. The member then exits 0, and home_.ReadFile gives "new\n", which proves that a readable regular file is in place. kernel.Read("verinfo.txt") must nevertheless be std::nullopt. An implementation that dropped its memory of the leftover would return "new\n" here and fail, whereas the immutable-file test would be skipped on a machine without chattr and would not notice.

For links I use two result names. verinfo.txt points to ../kept.txt, which resolves to a file in the home folder holding "kept\n", and dangling.tmp points to a name that does not exist. After construction neither entry may remain. I check this with fs::symlink_status, because a test that follows links would report a dangling link as absent even if it had survived. The member then writes "new\n" to both names.

The checks after the run show why following links matters. If the link at verinfo.txt had survived, the member's redirection would have gone through it and turned kept.txt into "new\n". If the dangling link had survived, the same redirection would have created Kernel/missing. So I expect kept.txt to hold "kept\n" still, Kernel/missing not to exist, and both results to read back as "new\n".

For the log, I give the fixture a small sink that collects lines and a helper that looks for a name within them. I compare by substring rather than by whole line, because the header promises only that the entry is named and does not fix the wording. Both the directory test and the immutable-file test use the sink, so the second also checks the message where chattr works. I make no claim about what the log holds when everything is cleared, since the header does not spell that out. The collected lines live in the fixture, so they outlive every KernelFolder created inside a test body.

Since the tests now name Log directly, I include common/log.h rather than rely on the copy that arrives through kernel_folder.h. The existing assertions stay as they are: the immutable file must still survive, must still hold "old\n" after the run, and the skip remains for machines where chattr fails. No production code has to move, because each expectation comes from behaviour that the KernelFolder header already documents.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "common/log.h"
 #include "support/recorder_desk.h"
 #include "support/temp_home.h"
 #include "toolchain/kernel_folder.h"
@@ -95,8 +96,22 @@
     return status;
   }
 
+  // A log that keeps its lines in log_lines_.
+  Log KeepingLog() {
+    return Log([this](const std::string& line) { log_lines_.push_back(line); });
+  }
+
+  // Whether some logged line holds `name`; the wording around it is left open.
+  bool LogNames(const std::string& name) const {
+    for (const std::string& line : log_lines_) {
+      if (line.find(name) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   TempHome home_;
   RecorderDesk desk_;
+  std::vector<std::string> log_lines_;
 };
 
 // One member body, the status it must yield, and how it ended; exiting is the default.
@@ -345,6 +360,38 @@
   EXPECT_EQ(kernel.Read("verinfo.txt"), "new\n");
 }
 
+// A link at a result's name is removed itself; the member then writes a file of its own there.
+TEST_F(ToolTest, StaleLinksAreRemovedAndNotFollowed) {
+  home_.WriteFile("kept.txt", "kept\n");
+  fs::create_symlink("../kept.txt", home_.kernel() + "/verinfo.txt");
+  fs::create_symlink("missing", home_.kernel() + "/dangling.tmp");
+  home_.WriteMember("version.bat", "echo new > verinfo.txt; echo new > dangling.tmp");
+  KernelFolder kernel(home_.path(), {"verinfo.txt", "dangling.tmp"});
+  for (const char* name : {"verinfo.txt", "dangling.tmp"}) {
+    // symlink_status sees a dangling link, which a test that follows links would miss.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(home_.kernel() + "/" + name))) << name;
+  }
+  EXPECT_EQ(RunInside(kernel, "version.bat"), 0);
+  EXPECT_EQ(kernel.Read("verinfo.txt"), "new\n");
+  EXPECT_EQ(kernel.Read("dangling.tmp"), "new\n");
+  // Nothing was written through either link.
+  EXPECT_EQ(home_.ReadFile("kept.txt"), "kept\n");
+  EXPECT_FALSE(home_.Exists("Kernel/missing"));
+}
+
+// A directory is left in place. The member swaps it for a regular file, so only the remembered
+// name keeps Read from handing that file out.
+TEST_F(ToolTest, DirectoryAtAResultNameIsLoggedAndNeverRead) {
+  fs::create_directory(home_.kernel() + "/verinfo.txt");
+  home_.WriteMember("version.bat", "rmdir verinfo.txt && echo new > verinfo.txt");
+  KernelFolder kernel(home_.path(), {"verinfo.txt"}, KeepingLog());
+  EXPECT_TRUE(IsFolder("Kernel/verinfo.txt"));
+  EXPECT_TRUE(LogNames("verinfo.txt"));
+  EXPECT_EQ(RunInside(kernel, "version.bat"), 0);
+  EXPECT_EQ(home_.ReadFile("Kernel/verinfo.txt"), "new\n");
+  EXPECT_EQ(kernel.Read("verinfo.txt"), std::nullopt);
+}
+
 TEST_F(ToolTest, MemberThatWritesNothingFailsInsteadOfReadingTheOldResult) {
   home_.WriteFile("Kernel/verinfo.txt", "old\n");
   home_.WriteMember("version.bat", "exit 0");
@@ -380,7 +427,8 @@
   Immutable lock(home_.kernel() + "/verinfo.txt");
   // The case needs an immutable file, so it is skipped where chattr fails.
   if (!lock.ok()) GTEST_SKIP() << "chattr +i is not available here (needs root and ext4 or alike)";
-  KernelFolder kernel(home_.path(), {"verinfo.txt"});
+  KernelFolder kernel(home_.path(), {"verinfo.txt"}, KeepingLog());
+  EXPECT_TRUE(LogNames("verinfo.txt"));
   // The immutable file survived the constructor's deletion.
   EXPECT_TRUE(home_.Exists("Kernel/verinfo.txt"));
   // The status is not checked: the member's write to the immutable file fails.
